The Tessal network tests spell out the layout of the 13 weight arrays twice, once to slice the test weights and once to compare the product weights with the weight file. Nothing ties the two lists together, so they can drift apart. Feeding a reference frame to the network and checking the initial gains and vad are also written out twice. Please state each of these once, keeping every existing check and tolerance. A weight mismatch should name the array rather than give its index, and a failed check of the initial gains or vad should say at which point it failed.

The order and sizes of the weight arrays are a fact about one thing, the weight file, yet this test code states them twice. `viewOf` states them as a sequence of `take` calls, where the order of the calls is the layout. `EmbeddedArraysEqualTheWeightFile` states them again as a vector of pointer and size pairs, where `pos` is the running sum of the sizes. Both places carry a comment saying that the order matters, which shows that the knowledge is duplicated.

The risk is drift. If the network gains an array or a layer changes size, someone has to change both lists in the same way. Getting one right and the other wrong is easy, because several arrays share a size: `g1Bih` and `g1Bhh` are both 768 floats, and `g1Wih` and `g1Whh` are both 768 * 256. Swapping such a pair in `viewOf` still gives slices that fit exactly, so the fault only appears as a numeric deviation from the reference, far from its cause.

I want a single table, `weightArrays`, with one row per array in file order. Each row holds a name, a pointer to the member of `TessalWeightSet`, and the length in floats. A pointer to member suits this because the two users need opposite things from the same row. `viewOf` writes the member of a new set, and the weight file test reads the same member of the product set.

The obvious alternative is a helper that takes a `TessalWeightSet` and returns the pairs of pointer and size, much like the vector the test builds today. That serves the comparison but not `viewOf`, which has no pointers yet and has to assign them. Such a helper could return pointers to the members instead, but then it would need a mutable set even for a comparison that only reads. A `constexpr` table of member pointers avoids both problems and builds nothing at run time.

With the table, `viewOf` becomes a loop that stores the current position in `s.*array.member` and moves on by `array.size`. The member access operator binds before `.*`, so that expression selects the member named by the row, and no extra parentheses are needed. The set still points into `flat` without copying, so the comment about the vector outliving the set stays true and stays where it is.

The offsets come out as before. For `inB`, the present code has moved `p` by 256 * 240, so the slice starts at float 61440. In the loop, the first row adds the same 61440 and the second row stores that position. `inB` then adds 256, which puts `g1Wih` at 61696 in both forms. The last row, `vadW`, ends at 892032. I keep these numbers in a comment, now beside the table, because the table is what determines them.

In the weight file test the byte comparison with `memcmp` stays, including its strictness about 0.0 against -0.0. What changes is the source of the pointer and the size, and the failure text. Suppose one float of the third array differs. Today the message reads "array 2 differs from the weight file", and the reader has to count rows from zero to learn that this means `g1Wih`. With the name in the table it reads "g1Wih differs from the weight file". That is a change in output that I intend.

Sharing the table does not make the weight file test circular. The expected bytes come from the file and the actual bytes come from `TessalWeightSet::product()`, and the table only says which member belongs at which offset. If two rows of equal size were swapped, the comparison would read the wrong stretch of the file for the first of them and fail, provided that the two trained arrays differ, as they probably do. If the last row were missing, `pos` would fall short and the check against `file.size()` would fail. So the layout `viewOf` relies on is now checked against the product's own arrays as well, which the separate list of `take` calls never was.

The second repetition is the step that feeds a frame. `maxDeviation` and `MatchesReferenceOverManyFrames` each copy 240 features into `net.features` and then call `runNetwork`. I move the two statements into a fixture helper, `runFrame`, which takes the network and the frame number. The explanation that writing the features directly bypasses `computeFeatures` currently sits in only one of the two loops, although it is true of both, so it belongs with the helper.

I do not go further and fold `MatchesReferenceOverManyFrames` into `maxDeviation`. The two loops look alike, but the first stops at the first deviating frame, because an error in the carried state also spoils the frames after it. The second returns one largest value for the whole pass. Merging them would lose either the early stop or the single figure, so only the feeding step is really common.

The recurrent state needs care in the helper. `runFrame` must not call `reset`, because the frames of one pass depend on each other and `maxDeviation` is meant to start from whatever state the network holds. I say so in the comments on both functions, so that nobody makes the helper tidier by resetting there. The helper can be `const`, since it only reads the reference data and changes the network passed in.

The third repetition is in `InitialOutputsBeforeAnyFrame`, which checks that the gains are 1 and vad is 0 once on a fresh network and again after `reset`. A helper, `expectInitialOutputs`, holds both expectations. Once they share source lines, the line number in a failure no longer tells the two moments apart, so the helper takes a short text and adds it to the message. If vad were 0.25 after the reset, the failure would show that value followed by "after reset". Today it shows the value, and only the line number identifies the moment.

The check that `h2` is zero stays outside that helper and runs only after the reset, as it does now. Including it would add an expectation about a freshly constructed network that the test does not make today, and this change is about stating things once. The run through `maxDeviation` between the two checks stays too, because without it a `reset` that did nothing would pass.

`std::copy` and `std::max` are declared in `<algorithm>`, so I include that header next to the other standard ones while the copy moves into its shared place. No new test case is needed, since the existing ones exercise all of the shared pieces. `MatchesReferenceOverManyFrames` pins the slices and the feeding step, the weight file test pins the table, and the initial output test pins the last helper. The values compared are the same as before, so what passes today should go on passing.

@@ -7,6 +7,7 @@
 #include "data/TessalWeights.h"
 #include "support/DataFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,33 +42,44 @@
     return w;
 }
 
+// One array of a weight set: which member points to it, and its length in floats.
+struct WeightArray
+{
+    const char* name;
+    const float* family::TessalWeightSet::*member;
+    size_t size;
+};
+
+// The arrays of a weight set in file order. They follow each other without gaps, so the order and
+// the sizes are the layout: inB starts at 61440, g1Wih at 61696, and the last array ends at
+// 892032.
+constexpr WeightArray weightArrays[] {
+    { "inW", &family::TessalWeightSet::inW, 256 * 240 },
+    { "inB", &family::TessalWeightSet::inB, 256 },
+    { "g1Wih", &family::TessalWeightSet::g1Wih, 768 * 256 },
+    { "g1Whh", &family::TessalWeightSet::g1Whh, 768 * 256 },
+    { "g1Bih", &family::TessalWeightSet::g1Bih, 768 },
+    { "g1Bhh", &family::TessalWeightSet::g1Bhh, 768 },
+    { "g2Wih", &family::TessalWeightSet::g2Wih, 576 * 512 },
+    { "g2Whh", &family::TessalWeightSet::g2Whh, 576 * 192 },
+    { "g2Bih", &family::TessalWeightSet::g2Bih, 576 },
+    { "g2Bhh", &family::TessalWeightSet::g2Bhh, 576 },
+    { "gainW", &family::TessalWeightSet::gainW, 64 * 448 },
+    { "gainB", &family::TessalWeightSet::gainB, 64 },
+    { "vadW", &family::TessalWeightSet::vadW, 192 },
+};
+
 // Slices one flat array into the weight set without copying. The set points into `flat`, so the
 // vector must outlive it and must not be resized meanwhile.
 family::TessalWeightSet viewOf (const std::vector<float>& flat)
 {
     const float* p = flat.data();
-    // Returns the current position, then moves past n floats. The order of the calls below is
-    // therefore the layout: inB starts at 61440, g1Wih at 61696, and the last slice ends at
-    // 892032.
-    auto take = [&p] (size_t n) {
-        const float* start = p;
-        p += n;
-        return start;
-    };
     family::TessalWeightSet s {};
-    s.inW = take (256 * 240);
-    s.inB = take (256);
-    s.g1Wih = take (768 * 256);
-    s.g1Whh = take (768 * 256);
-    s.g1Bih = take (768);
-    s.g1Bhh = take (768);
-    s.g2Wih = take (576 * 512);
-    s.g2Whh = take (576 * 192);
-    s.g2Bih = take (576);
-    s.g2Bhh = take (576);
-    s.gainW = take (64 * 448);
-    s.gainB = take (64);
-    s.vadW = take (192);
+    for (const WeightArray& array : weightArrays)
+    {
+        s.*array.member = p;
+        p += array.size;
+    }
     return s;
 }
 
@@ -93,19 +105,33 @@
         return reference.data() + (size_t) referenceFrames * 240 + (size_t) frame * 65;
     }
 
+    // Runs the network on the features of one reference frame. Writing the features directly
+    // bypasses computeFeatures, so a deviation comes from the network alone. The recurrent state
+    // carries over from call to call; it is not reset here.
+    void runFrame (family::Tessal& net, int frame) const
+    {
+        std::copy (featuresOf (frame), featuresOf (frame) + 240, net.features.begin());
+        net.runNetwork();
+    }
+
+    // Expects the outputs a network has while it has run no frame since construction or reset.
+    // `when` goes into the failure message, to tell the callers apart.
+    static void expectInitialOutputs (const family::Tessal& net, const char* when)
+    {
+        for (float g : net.gains)
+            EXPECT_EQ (g, 1.0f) << when;
+        EXPECT_EQ (net.vad, 0.0f) << when;
+    }
+
     // Runs the network over all reference frames and returns the largest
-    // deviation from the expected gains and vad.
+    // deviation from the expected gains and vad. Does not reset the net first,
+    // so the result depends on what it ran before.
     float maxDeviation (family::Tessal& net) const
     {
         float worst = 0.0f;
         for (int f = 0; f < referenceFrames; ++f)
         {
-            // Writing the features directly bypasses computeFeatures, so a deviation comes from
-            // the network alone.
-            std::copy (featuresOf (f), featuresOf (f) + 240, net.features.begin());
-            // The recurrent state carries over from frame to frame and this helper does not reset
-            // it, so the result depends on what the net ran before.
-            net.runNetwork();
+            runFrame (net, f);
             const float* expected = expectedOf (f);
             for (int k = 0; k < 64; ++k)
                 worst = std::max (worst, std::abs (net.gains[(size_t) k] - expected[k]));
@@ -124,8 +150,7 @@
 
     for (int f = 0; f < referenceFrames; ++f)
     {
-        std::copy (featuresOf (f), featuresOf (f) + 240, net.features.begin());
-        net.runNetwork();
+        runFrame (net, f);
 
         const float* expected = expectedOf (f);
         // Stops at the first frame that deviates, since an error in the carried state would also
@@ -154,17 +179,13 @@
 TEST_F (TessalNetwork, InitialOutputsBeforeAnyFrame)
 {
     family::Tessal net (viewOf (testWeights));
-    for (float g : net.gains)
-        EXPECT_EQ (g, 1.0f);
-    EXPECT_EQ (net.vad, 0.0f);
+    expectInitialOutputs (net, "before any frame");
 
     // Run only to move the outputs and state off their initial values; otherwise the checks after
     // reset would pass even if reset did nothing.
     maxDeviation (net);
     net.reset();
-    for (float g : net.gains)
-        EXPECT_EQ (g, 1.0f);
-    EXPECT_EQ (net.vad, 0.0f);
+    expectInitialOutputs (net, "after reset");
     for (float h : net.h2)
         EXPECT_EQ (h, 0.0f);
 }
@@ -175,21 +196,13 @@
     ASSERT_EQ (file.size(), (size_t) family::tessal_weights::totalFloats);
 
     const auto product = family::TessalWeightSet::product();
-    // Must list the arrays in file order, because `pos` is just the running sum of these sizes.
-    const std::vector<std::pair<const float*, size_t>> arrays {
-        { product.inW, 256 * 240 }, { product.inB, 256 },   { product.g1Wih, 768 * 256 }, { product.g1Whh, 768 * 256 },
-        { product.g1Bih, 768 },     { product.g1Bhh, 768 }, { product.g2Wih, 576 * 512 }, { product.g2Whh, 576 * 192 },
-        { product.g2Bih, 576 },     { product.g2Bhh, 576 }, { product.gainW, 64 * 448 },  { product.gainB, 64 },
-        { product.vadW, 192 }
-    };
-
     size_t pos = 0;
-    for (size_t a = 0; a < arrays.size(); ++a)
+    for (const WeightArray& array : weightArrays)
     {
         // Compares bytes, so even 0.0 against -0.0 would count as a difference.
-        ASSERT_EQ (std::memcmp (arrays[a].first, file.data() + pos, arrays[a].second * sizeof (float)), 0)
-            << "array " << a << " differs from the weight file";
-        pos += arrays[a].second;
+        ASSERT_EQ (std::memcmp (product.*array.member, file.data() + pos, array.size * sizeof (float)), 0)
+            << array.name << " differs from the weight file";
+        pos += array.size;
     }
     EXPECT_EQ (pos, file.size());
 
